The random comparison test for the sparse bitmap trusts a reference that knows only three windows of the index range. Bits elsewhere are never set, and runs stop at a window's edge. It also never asks whether the bitmap holds the right number of pages, so a leaked or miscounted page passes. I want the reference to cover the full 32-bit range and to predict the page count, checked regularly during the random run. Please also cover long runs that fold and split whole root entries. No existing check may be weakened; the random test may be renamed to fit.

The bitmap's promise has two halves. The bits must read back correctly, and memory must be spent only where neighbouring bits differ. The random test pins the first half well, but only in selected places, and it hardly touches the second half. I want one reference that can answer both questions for any index.

The present model stores a `std::vector<bool>` that covers three windows, and `Slot` translates an index into that vector or returns -1. `Get` treats everything outside the windows as clear, and `Put` uses the result of `Slot` without a check, so it may only be called inside a window. That is why `RandomIndex` picks only from `kWindows` and why the run case stops as soon as `Slot` turns negative.

Take a run of 200 bits that starts at index `2 * kHalf - 76`. The first window ends at `2 * kHalf`, so today the loop sets 76 bits and stops, and the page edge at the window's end is never crossed by a run. Likewise, index `4 * kMiddleBits`, which is 33,554,432, lies in no window, so no random operation ever writes there.

The windows also limit which folds can happen. A run is shorter than `3 * kLeafBits`, while a root entry spans `kMiddleBits`, or 512 leaves. The gap between the first two windows stays clear for the whole test, so root entry 0 can never become all set. Folding a middle page into an all-set marker is therefore out of reach for the random operations, however many of them there are.

The structural check has a gap of its own. `CheckCounters` walks the pages from the root and compares each page's counters with its entries, but it does not count the pages it visits. If `Bitmap_PageCount` disagreed with the tree, this walk would not notice. The walk already reaches every page, so I let `CheckNode` return how many pages it found, itself included, and compare that number with `Bitmap_PageCount`. `TearDown` calls `CheckCounters`, so every fixture test gains this check.

For the reference I choose an ordered map from the first index of each run of equal bits to the value of that run. Simply enlarging the vector to the whole range would need 2^32 bits, which is half a gigabyte, and would make `FindNext` slow. A `std::set` of the set indexes would be simple, but a long run would cost one node per bit. The run map costs memory only per change of value and shares no page logic with the bitmap, so it remains an independent reference.

The map's invariant is that neighbouring runs have different values and that a run always starts at 0. `Put` takes a whole range. It first looks at the bit before the range and the bit just after it, then erases every run start from `first` up to and including `end`, and finally puts back a start only where the value really changes. An empty range has to return early, because `rng() % 200` can yield 0. A range that ends at 2^32 has no following bit, so keys and ends are `uint64_t` and a new constant marks one past the last index.

`FindNext` in the model then becomes short. It computes `index + 1` in 32 bits, so 0xFFFFFFFF wraps to 0 as the header describes. If that bit already has the wanted value, it is the answer. Otherwise the next run must have the wanted value, because runs alternate, and if there is no next run the given index comes back.

The page count follows from the same map. The header says that a page other than the root is folded once its entries are all uniform of one kind, so a page below the root should exist exactly when the value changes strictly inside the range it covers. A run start on a multiple of `kMiddleBits` needs no middle page, and one on a multiple of `kLeafBits` needs no leaf. Since the map is ordered, I can count distinct ranges by remembering the last one counted at each level, plus one for the root.

As a worked example, I set bits from `2 * kMiddleBits - kWordBits` for `kMiddleBits + 2 * kWordBits` bits. The run starts at 16,777,184 and the bits are clear again from 25,165,856. Root entry 2 is completely set and needs no page, while entries 1 and 3 each need a middle page and a leaf, which gives 5 pages with the root. The present model cannot even hold this run, because all of it lies outside the windows. The new one stores three runs and predicts 5.

In the random test, one index in eight now comes from the whole range, and the rest still come from the windows so that operations keep meeting each other's bits. Runs are clipped only at the last index. The extra draw changes the sequence that the fixed seed produces, which is harmless because nothing depends on particular operations. The name `AgreesWithAPlainBitVector` would no longer be true, so the test takes a name that matches the run model.

Every `Bitmap_Set` must still have its returned previous value checked. Looking up the map for each bit of a long run would be wasteful, so the helper asks for the previous value once per existing run and compares each bit in that stretch with it. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop at the first disagreement and still report the operation number.

A full comparison after each operation would cost too much, because it visits every page and every run. I do it after every 1000 operations, which gives 30 comparisons, the last one after the final operation. Each one checks counters and page count, then goes through the model's runs, testing the first bit of each and asking `Bitmap_FindNext` for the next change. That also finds a wrong bit which no random read happened to hit.

Chance will not fill an entire root entry, so a scripted test covers that case with literal page counts. It builds the 5-page run above, clears one whole leaf inside entry 2 for 6 pages, clears one more bit for 7, refills to return to 5, and then trims the overhangs down to 3 and 1. It ends with the top leaf of the range for 2 pages and its last bit cleared for 3. Comparing these numbers with the model as well as the bitmap guards against a mistake in the reference itself. Two of its steps each set or clear about 8.4 million bits in one stretch, which I consider acceptable for a unit test.

@@ -3,14 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
-#include <vector>
 
 namespace {
 
 constexpr uint32_t kWordBits = 32;
 constexpr uint32_t kLeafBits = kWordBits * kBitmapPageEntries;     // 16,384
 constexpr uint32_t kMiddleBits = kLeafBits * kBitmapPageEntries;   // 8,388,608
+constexpr uint64_t kIndexEnd = uint64_t{1} << 32;                  // one past the last index
 
 class SparseBitmapTest : public ::testing::Test {
  protected:
@@ -25,15 +27,18 @@
   }
 
   // Every page's counters match its entries, and no page below the root is
-  // uniform of one kind (it would have been folded).
+  // uniform of one kind (it would have been folded). Bitmap_PageCount reports
+  // exactly the pages that can be reached from the root.
   void CheckCounters() const {
-    CheckNode(bm_, 0);
+    EXPECT_EQ(Bitmap_PageCount(bm_), CheckNode(bm_, 0));
   }
 
   SparseBitmap bm_ = Bitmap_Create();
 
  private:
-  static void CheckNode(const BitmapNode *node, int level) {
+  // Returns the number of pages from node down, node included.
+  static size_t CheckNode(const BitmapNode *node, int level) {
+    size_t pages = 1;
     uint32_t clear = 0, set = 0;
     for (BitmapEntry e : node->entries) {
       if (e == kBitmapAllClear) {
@@ -41,9 +46,10 @@
       } else if (e == kBitmapAllSet) {
         set++;
       } else if (level == 0) {
-        CheckNode(reinterpret_cast<const BitmapNode *>(e), 1);
+        pages += CheckNode(reinterpret_cast<const BitmapNode *>(e), 1);
       } else {
         CheckLeaf(reinterpret_cast<const BitmapLeaf *>(e));
+        pages++;
       }
     }
     EXPECT_EQ(node->count[0], clear) << "level " << level;
@@ -52,6 +58,7 @@
       EXPECT_LT(clear, kBitmapPageEntries);
       EXPECT_LT(set, kBitmapPageEntries);
     }
+    return pages;
   }
   static void CheckLeaf(const BitmapLeaf *leaf) {
     uint32_t clear = 0, set = 0;
@@ -187,9 +194,10 @@
   EXPECT_EQ(Bitmap_FindNext(bm_, 0, true), 0xFFFFFFFFu);
 }
 
-// Differential test against a plain vector of bits. Only some windows of the
-// index range are touched (the start, both sides of a root entry boundary
-// and the end); every bit outside them stays clear.
+// Differential test against a list of runs of equal bits, which covers the
+// whole index range and tells how many pages the same bits must take. Most
+// random indexes come from a few windows (the start, both sides of a root
+// entry boundary and the end), so that operations meet each other's bits.
 class SparseBitmapModel {
  public:
   struct Window {
@@ -200,65 +208,90 @@
   static constexpr Window kWindows[] = {
       {0, 2 * kHalf},
       {kMiddleBits - kHalf, 2 * kHalf},
-      {(uint64_t{1} << 32) - 2 * kHalf, 2 * kHalf},
-  };
-
-  SparseBitmapModel() : bits_(3 * 2 * kHalf) {}
+      {kIndexEnd - 2 * kHalf, 2 * kHalf},
+  };
 
   uint32_t RandomIndex(std::mt19937 &rng) const {
+    // One index in eight comes from anywhere in the range.
+    if (rng() % 8 == 0) return static_cast<uint32_t>(rng());
     const Window &w = kWindows[rng() % 3];
     return static_cast<uint32_t>(w.first + rng() % w.size);
   }
-  // Slot in bits_, or -1 outside every window.
-  int64_t Slot(uint64_t index) const {
-    int64_t base = 0;
-    for (const Window &w : kWindows) {
-      if (index >= w.first && index < w.first + w.size) return base + (index - w.first);
-      base += w.size;
-    }
-    return -1;
-  }
-  uint64_t WindowEnd(uint64_t index) const {
-    for (const Window &w : kWindows) {
-      if (index >= w.first && index < w.first + w.size) return w.first + w.size;
-    }
-    return index;
-  }
-  bool Get(uint32_t index) const {
-    int64_t s = Slot(index);
-    return s >= 0 && bits_[s];
-  }
-  void Put(uint32_t index, bool value) { bits_[Slot(index)] = value; }
+  bool Get(uint64_t index) const { return RunAt(index)->second; }
+  // One past the last index of the run that holds index.
+  uint64_t RunEnd(uint64_t index) const {
+    const auto next = std::next(RunAt(index));
+    return next == runs_.end() ? kIndexEnd : next->first;
+  }
+  void Put(uint32_t first, uint32_t count, bool value) {
+    if (count == 0) return;
+    const uint64_t end = uint64_t{first} + count;
+    // A run starts at first and at end only if the value changes there.
+    const bool starts = first == 0 || Get(first - 1) != value;
+    const bool resumes = end < kIndexEnd && Get(end) != value;
+    runs_.erase(runs_.lower_bound(first), runs_.upper_bound(end));
+    if (starts) runs_[first] = value;
+    if (resumes) runs_[end] = !value;
+  }
 
   uint32_t FindNext(uint32_t index, bool value) const {
-    uint64_t pos = static_cast<uint32_t>(index + 1);
-    while (pos <= UINT32_MAX) {
-      int64_t s = Slot(pos);
-      if (s < 0) {
-        if (!value) return static_cast<uint32_t>(pos);
-        // Jump to the next window.
-        uint64_t next = uint64_t{1} << 33;
-        for (const Window &w : kWindows) {
-          if (w.first > pos) next = std::min(next, w.first);
-        }
-        pos = next;
-        continue;
+    const uint32_t start = index + 1;  // 0 after the last index
+    if (Get(start) == value) return start;
+    const uint64_t next = RunEnd(start);
+    return next == kIndexEnd ? index : static_cast<uint32_t>(next);
+  }
+  // Below the root, a page exists where the value changes inside its range.
+  size_t PageCount() const {
+    size_t pages = 1;
+    for (uint32_t span : {kMiddleBits, kLeafBits}) {
+      uint64_t counted = kIndexEnd;  // no page has this number
+      for (const auto &run : runs_) {
+        if (run.first % span == 0 || run.first / span == counted) continue;
+        counted = run.first / span;
+        pages++;
       }
-      // The rest of this window, searched in one go.
-      const auto begin = bits_.begin() + s;
-      const auto end = bits_.begin() + (s + WindowEnd(pos) - pos);
-      const auto hit = std::find(begin, end, value);
-      if (hit != end) return static_cast<uint32_t>(pos + (hit - begin));
-      pos = WindowEnd(pos);
-    }
-    return index;
+    }
+    return pages;
   }
 
  private:
-  std::vector<bool> bits_;
+  using Runs = std::map<uint64_t, bool>;
+  Runs::const_iterator RunAt(uint64_t index) const {
+    return std::prev(runs_.upper_bound(index));
+  }
+  // First index of each run and its value; neighbouring runs differ.
+  Runs runs_ = {{0, false}};
 };
 
-TEST_F(SparseBitmapTest, AgreesWithAPlainBitVector) {
+class SparseBitmapModelTest : public SparseBitmapTest {
+ protected:
+  // Sets the bits in both; every previous value must agree.
+  void SetRun(SparseBitmapModel &model, uint32_t first, uint32_t count, bool value) {
+    const uint64_t end = uint64_t{first} + count;
+    uint64_t pos = first;
+    while (pos < end) {
+      const bool previous = model.Get(pos);
+      const uint64_t stop = std::min(end, model.RunEnd(pos));
+      for (; pos < stop; pos++) {
+        ASSERT_EQ(Bitmap_Set(bm_, static_cast<uint32_t>(pos), value), previous) << pos;
+      }
+    }
+    model.Put(first, count, value);
+  }
+  // Same pages and same runs over the whole index range.
+  void CheckAgainst(const SparseBitmapModel &model) const {
+    CheckCounters();
+    EXPECT_EQ(Bitmap_PageCount(bm_), model.PageCount());
+    for (uint64_t pos = 0; pos < kIndexEnd; pos = model.RunEnd(pos)) {
+      const uint32_t first = static_cast<uint32_t>(pos);
+      const bool value = model.Get(first);
+      ASSERT_EQ(Bitmap_Test(bm_, first), value) << first;
+      ASSERT_EQ(Bitmap_FindNext(bm_, first, !value), model.FindNext(first, !value)) << first;
+    }
+  }
+};
+
+TEST_F(SparseBitmapModelTest, AgreesWithTheRunModel) {
   SparseBitmapModel model;
   std::mt19937 rng(20261214);
   for (int op = 0; op < 30000; op++) {
@@ -266,19 +299,15 @@
     const bool value = rng() & 1;
     switch (rng() % 8) {
       case 0:
-      case 1: {
-        ASSERT_EQ(Bitmap_Set(bm_, index, value), model.Get(index)) << op;
-        model.Put(index, value);
+      case 1:
+        ASSERT_NO_FATAL_FAILURE(SetRun(model, index, 1, value)) << op;
         break;
-      }
       case 2: {
-        // A run up to a few leaves long, clipped to the window: folds and
-        // splits across page edges.
+        // A run up to a few leaves long, clipped to the index range: folds
+        // and splits across page edges.
         uint32_t len = rng() % 16 == 0 ? rng() % (3 * kLeafBits) : rng() % 200;
-        for (uint32_t i = 0; i < len && model.Slot(uint64_t{index} + i) >= 0; i++) {
-          ASSERT_EQ(Bitmap_Set(bm_, index + i, value), model.Get(index + i)) << op;
-          model.Put(index + i, value);
-        }
+        len = static_cast<uint32_t>(std::min<uint64_t>(len, kIndexEnd - index));
+        ASSERT_NO_FATAL_FAILURE(SetRun(model, index, len, value)) << op;
         break;
       }
       case 3:
@@ -290,11 +319,44 @@
             << op << " from " << index << " value " << value;
         break;
     }
+    if (op % 1000 == 999) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgainst(model)) << op;
+    }
   }
   CheckCounters();
   for (uint32_t probe : {0u, 0xFFFFFFFFu, 0xFFFFFFFEu, kMiddleBits - 1, kMiddleBits}) {
     EXPECT_EQ(Bitmap_FindNext(bm_, probe, true), model.FindNext(probe, true)) << probe;
     EXPECT_EQ(Bitmap_FindNext(bm_, probe, false), model.FindNext(probe, false)) << probe;
+  }
+}
+
+TEST_F(SparseBitmapModelTest, LongRunsFoldAndSplitWholeRootEntries) {
+  const uint32_t entry = 2 * kMiddleBits;  // first index of root entry 2
+  struct Step {
+    uint32_t first;
+    uint32_t count;
+    bool value;
+    size_t pages;
+  } steps[] = {
+      // Root entry 2 and one word on either side of it.
+      {entry - kWordBits, kMiddleBits + 2 * kWordBits, true, 5},
+      // A whole leaf cleared inside it, then one bit more, then refilled.
+      {entry + kLeafBits, kLeafBits, false, 6},
+      {entry + kLeafBits - 1, 1, false, 7},
+      {entry + kLeafBits - 1, kLeafBits + 1, true, 5},
+      // Without the words on either side only the marker is left.
+      {entry - kWordBits, kWordBits, false, 3},
+      {entry + kMiddleBits, kWordBits, false, 1},
+      {entry, kMiddleBits, false, 1},
+      // The last leaf of the index range, then without its last bit.
+      {static_cast<uint32_t>(kIndexEnd - kLeafBits), kLeafBits, true, 2},
+      {0xFFFFFFFFu, 1, false, 3},
+  };
+  SparseBitmapModel model;
+  for (const auto &s : steps) {
+    ASSERT_NO_FATAL_FAILURE(SetRun(model, s.first, s.count, s.value)) << s.first;
+    EXPECT_EQ(model.PageCount(), s.pages) << s.first << " " << s.count;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(model)) << s.first << " " << s.count;
   }
 }
 
